When a settings block lacks several of the keys its record needs, loading stops with an error about a single absent key. Whoever maintains the settings file has to fix that key, start again and meet the next one. A misspelt key is worse, because the error names the key that is absent and says nothing about the similar name that stands in the block. The missing-key error should also list all the missing keys when there are several, and any keys in the block that the record does not read. The existing text should still come first, and the exception type should stay the same.

Duskfall_ConfigReader::parse turns each binding into an O_Script::Variables entry and hands the whole table to script.parse. The third member of every entry is the default text, and it is always nullptr here. An absent key without a default is an error in O_Script, so every key in a binding table is required. The call to script.parse is not guarded, so its O_ScriptException_MissingKey goes straight up to whoever loads the record.

That exception is about one key, which makes repairing a settings file slow in two ways. If three keys are absent, the person editing the file probably needs three starts to find them all. If a key is misspelt, the error gives the correct name as absent, but the misspelt name reaches at most a verbose warning through the reportUnknown argument. The two facts that explain each other do not appear together. Many records go through this reader, among them the camera, cinematic and save game settings, so improving the error here helps all of them.

I want to catch O_ScriptException_MissingKey around script.parse and extend its text, rather than check the keys before parsing. A check up front would change which failure wins: a block with both a malformed value and an absent key might report something different from today. With a handler, the script still decides what fails first, and I only add detail when its verdict is a missing key. A malformed value, an overlong text or a missing block passes by untouched.

The additional detail comes from the script itself. I lock the block with O_ScriptLock, so it is unlocked again on every exit path, and ask countLvalues for each bound key. A count of zero means that the key is missing. Then I walk the lines of the block and collect the names that match no binding. That comparison uses o_striequal, because key names in a script match regardless of letter case, and a key written as "defaultfov" must not be called unknown when the table has "DefaultFOV". An unknown key that occurs on several lines is listed once, under the same comparison.

Take a table with the keys "DefaultFOV" and "MaxFOV", and a block whose only line is DefualtFOV = 80. Under the present lines the caller gets a missing-key error for one of the two, probably "DefaultFOV", and no mention of the line that is there. With the handler the same text comes first and is followed by: ; all missing keys: "DefaultFOV", "MaxFOV"; unknown keys in the block: "DefualtFOV". One reading of the error is then enough to repair the block.

If the block has a correct MaxFOV line as well, only one key is missing. The script's text already names it, so I leave out the list of missing keys and append only the unknown one. If exactly one key is missing and the block holds no unknown key, there is nothing to add. In that case the handler rethrows the exception as it is, so the plainest case keeps its text to the letter. Listing all missing keys, instead of only the others, means that I do not have to assume which one the script picked.

For raising the longer text I choose O_Exception::raise over raiseWrapping. Wrapping would keep the script's original text as the cause, and a display that shows the cause first would then leave the lists out. The lists are part of what is wrong, not of where it was found, so they belong in the exception's own text. The raised class is the same O_ScriptException_MissingKey, so existing handlers still match. Its instance is static and the message being extended lives inside it, but setError formats into a fresh buffer before storing, and raise should share that behaviour.

Names from a file can contain bytes that do not belong in a report, so every listed name goes through o_printable before it is put in quotes. An exception text is also limited to kMaxText, which is 2048 bytes. With the script's text first and the lists after it, a block with a great many stray keys can lose only the end of the lists. The destinations need no attention, because script.parse writes none of them when it fails, and the copying from the staging vectors comes after the call.

A test should cover two missing keys, one missing key next to a misspelt one, and one missing key alone, where the text must equal the script's own. It should also check that a bound key in different letter case is not listed as unknown, that an unknown key given twice appears once, and that the script's current block is the same after the failure as before it. A malformed value in a block with no missing key should still give O_ScriptException_BadValue.

@@ -1,7 +1,9 @@
 #include "settings/Duskfall_ConfigTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The storage that the script writes into, for the members it cannot write directly: text buffers of the
@@ -18,6 +20,51 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The names in quotes, separated by commas. Some come from the file, so they are escaped for a report.
+std::os quotedList(const std::ov<std::os>& names)
+{
+    std::os list;
+    for (const std::os& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + o_printable(name) + "\"";
+    }
+    return list;
+}
+
+// What a missing-key error should say beyond the one key it names: all missing keys when there are several, and
+// the keys of the block that the table lacks (often the missing one, misspelt). Empty when there is neither.
+std::os describeKeyMismatch(O_Script& script, std::span<const Duskfall_ConfigBinding> keys, const char* block)
+{
+    const O_ScriptLock lock(script, block);
+
+    std::ov<std::os> missing;
+    for (const Duskfall_ConfigBinding& k : keys) {
+        if (script.countLvalues(k.key) == 0) {
+            missing.emplace_back(k.key);
+        }
+    }
+
+    std::ov<std::os> unknown;
+    for (int i = 0; i < script.countLvalues(); ++i) {
+        const std::string_view name = script.getLvalue(i);
+        const auto isName = [&](std::string_view other) { return o_striequal(other, name); };
+        const bool bound = std::any_of(keys.begin(), keys.end(),
+                                       [&](const Duskfall_ConfigBinding& k) { return isName(k.key); });
+        // A key on several lines is listed once.
+        if (!bound && std::none_of(unknown.begin(), unknown.end(), isName)) {
+            unknown.emplace_back(name);
+        }
+    }
+
+    std::os text;
+    if (missing.size() > 1) {
+        text += "; all missing keys: " + quotedList(missing);
+    }
+    if (!unknown.empty()) {
+        text += "; unknown keys in the block: " + quotedList(unknown);
+    }
+    return text;
+}
 } // namespace
 
 void Duskfall_ConfigReader::checkBlock(O_Script& script, const char* block)
@@ -47,11 +94,21 @@
                 [](auto* direct) -> void* { return direct; },
             },
             k.destination);
+        // No default text: every key of the table must be in the block.
         variables.push_back({k.key, destination, nullptr, k.format, k.capacity});
     }
     variables.push_back({});
 
-    script.parse(variables.data(), block, 0, true);
+    try {
+        script.parse(variables.data(), block, 0, true);
+    } catch (const O_ScriptException_MissingKey* e) {
+        const std::os mismatch = describeKeyMismatch(script, keys, block);
+        if (mismatch.empty()) {
+            throw;
+        }
+        // The script's text stays in front: it names the file, and a text that is too long is cut at its end.
+        O_Exception::raise<O_ScriptException_MissingKey>("%s%s", e->getErrorMessage(), mismatch.c_str());
+    }
 
     const int position = script.getBlockIndex(block, 0);
     const std::os path = std::os(script.staticNesting()) + "[" + script.getBlockName(position) + "]";
